The filter field in the left sidebar draws a rounded box around a frameless text field, but the box does not behave like one. When the text field has keyboard focus, the outline looks the same as before, so the blinking cursor is the main hint. Pressing the magnifying glass or the empty space inside the box does not start text entry, and clearing with the keyboard sends the focus out of the field. Make the whole box act as one text field: show focus clearly in both colour schemes, accept presses anywhere, and keep focus after clearing. The unfocused look must stay as it is.

The field is a composite: a QWidget paints the box, and a QLineEdit without frame or background sits inside it next to the symbol and, where there is one, the clear button. Turning off the frame and making the background transparent is right for the look, but it also removes the frame in which a style would normally show focus. Nothing in paintEvent replaces it. The outline is always the separator colour, drawn with a pen of width 1, whether or not lineEdit_ has focus.

The same split explains the presses that have no effect. The outer widget sets no focus policy, and QWidget's default is Qt::NoFocus, as it is for a plain QLabel. A press on the symbol or on the empty space around the text therefore finds no widget in the box that accepts click focus. A user sees one text field and has no reason to know that only its middle part responds.

The third gap is in the clear handler. QToolButton takes Tab focus by default, so a keyboard user can reach the button and activate it with Space. The handler empties the text and calls showClearButton, which hides the button that has the focus at that moment. Qt then moves the focus to the next widget in the tab order, which probably lies outside the field, just when the user wants to type a new query.

For presses, I use what Qt already offers composite widgets: the field gets Qt::ClickFocus and names lineEdit_ as its focus proxy. When a child does not accept click focus, Qt looks at its parents, so a press on the symbol reaches the field and ends in the line edit. A mousePressEvent override would need a new declaration in the class, and it would also have to handle presses coming from the children. The proxy has a further benefit: calling setFocus on the field itself now leads to the text as well.

The order of those two calls matters. QWidget::setFocusPolicy passes the policy on to an existing focus proxy. If the proxy were set first, lineEdit_ would also become Qt::ClickFocus and would drop out of the Tab order. Setting the policy first leaves the line edit's own policy alone, and a comment should say so, because the two lines look interchangeable. The field itself accepts only click focus, so it does not become an extra Tab stop.

The clear button changes slightly with this. It does not accept click focus, so a mouse press on it also reaches the field and focuses the text. After clearing with the mouse, the user can type straight away, which suits a filter. For the keyboard route I handle the focus explicitly: if clear_ has focus when it is activated, I move the focus to lineEdit_ before the button is hidden. The condition matters, because a click triggered from code while the focus is elsewhere should not pull the focus into the sidebar.

The mouse cursor should agree with the new behaviour, so the field shows the text cursor over the symbol and the empty space. Child widgets without a cursor of their own inherit their parent's, and the clear button would then show the text cursor too. It therefore gets the arrow explicitly.

Painting the focus needs a trigger as well as a condition. paintEvent can ask lineEdit_->hasFocus(), but the focus events go to the line edit, not to the box. When the line edit repaints itself, the box is redrawn only underneath it, so the outline at the edges would stay stale. QLineEdit has no signal for gaining focus; editingFinished covers only part of losing it. QApplication::focusChanged would work, but every field would then be called for every focus change in the application. A small event filter on lineEdit_, owned by the box, reacts to FocusIn and FocusOut only, calls update() and consumes nothing. It needs no meta-object, since it declares neither signals nor slots.

For the focused look I use the theme's accent at its own opacity and a pen of width 2. Colour alone would be a weak cue on a thin line. The existing inset of 0.5 is half of the pen width, so I derive it from the width instead of keeping it as a literal. I also reduce the corner radius by as much as the inset grows, so the outer corner keeps its shape when the focus changes.

Take a field 200 wide and 30 high in the dark scheme. Today its box runs from 0.5 to 199.5 horizontally with radius 8, and the outline has opacity 0.18 times 0.4, which is 0.072, focused or not. Afterwards the unfocused field gives the same numbers: inset 0.5, radius 8, opacity 0.072. With focus, the inset is 1, the box runs from 1 to 199, the radius is 7.5, and the stroke covers the outermost two pixels in the accent. The outer corner radius is 8.5 in both states.

A context menu deserves a thought. Qt sends the line edit a FocusOut when a popup opens, but the line edit remains the application's focus widget. Because paintEvent asks hasFocus() and does not remember the last event, the outline stays in the accent while the menu is open. When the window is deactivated, hasFocus() becomes false and the quiet outline returns. The file explorer's field is made without a clear tooltip, so it has no clear button; the proxy and the outline do not depend on one.

Tests should press on the symbol and near the left edge and expect lineEdit() to have focus, then check that the line edit still accepts Tab focus. Another test should focus the clear button, activate it with Space, and expect empty text, one textEdited signal and focus in the line edit. A rendering test can compare an edge pixel with and without focus in both schemes. It still has to be checked whether either section sets a tab order through the field, since the focus proxy could take part in that.

@@ -2,6 +2,8 @@
  * Draws a rounded filter box holding a symbol, a frameless line edit and an optional clear button.
  * Typing and clearing both end in the field's own textEdited signal, so the owner listens to one
  * signal whatever the cause. The clear button's visibility is refreshed before each emission.
+ * The box acts as one text field: a press anywhere in it focuses the line edit, and the outline
+ * turns to the accent while the line edit has the focus.
  */
 #include "DesignUI/Panels/LeftSidebarFilterField.hpp"
 
@@ -11,6 +13,7 @@
 #include "DesignUI/Theme/SemanticColors.hpp"
 #include "DesignUI/Theme/SymbolIcons.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,25 @@
 constexpr int filterTextPixelSize = 12;
 constexpr qreal filterCornerRadius = 8;
 constexpr qreal filterOutlineOpacity = 0.4;
+constexpr qreal filterOutlineWidth = 1;
+constexpr qreal filterFocusOutlineWidth = 2;
+
+// Repaints the filter box when the line edit in it gains or loses the focus: the focus events go to
+// the line edit, whose own repaint does not reach the box's outline.
+class FilterFocusRepainter final : public QObject {
+  public:
+    explicit FilterFocusRepainter(QWidget& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            box_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& box_;
+};
 
 } // namespace
 
@@ -45,6 +67,12 @@
     lineEdit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     row->addWidget(symbol_);
     row->addWidget(lineEdit_, 1);
+    // A press on the symbol or the empty space focuses the text as well. The policy comes first:
+    // set after the proxy, it would be passed on to the line edit and end its Tab focus.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(lineEdit_);
+    setCursor(Qt::IBeamCursor);
+    lineEdit_->installEventFilter(new FilterFocusRepainter(*this));
     connect(lineEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         showClearButton();
         Q_EMIT textEdited(text);
@@ -54,6 +82,8 @@
     if (!clearTooltip.isEmpty()) {
         clear_ = new QToolButton(this);
         clear_->setAutoRaise(true);
+        // Otherwise it would inherit the box's text cursor.
+        clear_->setCursor(Qt::ArrowCursor);
         clear_->setToolTip(clearTooltip);
         clear_->setAccessibleName(clearTooltip);
         clear_->setIconSize(QSize(filterClearSymbolSize, filterClearSymbolSize));
@@ -63,6 +93,11 @@
             // QLineEdit reports textEdited only for the user's typing, not for clear(), so the
             // button and the signal are handled here by hand.
             lineEdit_->clear();
+            // Pressed from the keyboard, the button has the focus, and hiding it would send the
+            // focus on to the next widget instead of back to the text.
+            if (clear_->hasFocus()) {
+                lineEdit_->setFocus(Qt::OtherFocusReason);
+            }
             showClearButton();
             Q_EMIT textEdited(QString());
         });
@@ -96,17 +131,25 @@
 void LeftSidebarFilterField::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen of width 1 is centred on the path, so the half-pixel inset lets the outline cover
-    // whole pixels: the left edge at 0.5 is stroked from 0 to 1.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = lineEdit_->hasFocus();
+    const qreal outlineWidth = focused ? filterFocusOutlineWidth : filterOutlineWidth;
+    // The pen is centred on the path, so an inset of half its width lets the outline cover whole
+    // pixels: at width 1 the left edge at 0.5 is stroked from 0 to 1.
+    const qreal inset = outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Shrinks by as much as the inset grows, so the outer corner is the same at both widths.
+    const qreal radius = filterCornerRadius + filterOutlineWidth / 2 - inset;
     QPainterPath path;
-    path.addRoundedRect(box, filterCornerRadius, filterCornerRadius);
+    path.addRoundedRect(box, radius, radius);
     fillPathInRowBands(painter, path, toQColor(semanticColor(SemanticColor::quaternaryFill, theme_)));
-    QColor outline = toQColor(semanticColor(SemanticColor::separator, theme_));
-    // Scales the separator's own opacity instead of replacing it: 0.5 would become 0.2.
-    outline.setAlphaF(outline.alphaF() * filterOutlineOpacity);
-    painter.setPen(QPen(outline, 1));
-    // Takes the full rectangle, since the outline reaches half a pixel beyond the box.
+    QColor outline =
+        toQColor(focused ? theme_.accent() : semanticColor(SemanticColor::separator, theme_));
+    if (!focused) {
+        // Scales the separator's own opacity instead of replacing it: 0.5 would become 0.2.
+        outline.setAlphaF(outline.alphaF() * filterOutlineOpacity);
+    }
+    painter.setPen(QPen(outline, outlineWidth));
+    // Takes the full rectangle, since the outline reaches half its width beyond the box.
     drawInRowBands(painter, QRectF(rect()), [&] { painter.drawPath(path); });
 }
 
